When a host connects just the right pin of the input or output pair and passes null for the left, `processReplacing` gives up on the whole block and returns silence. A null right pin is fine: the block is processed as mono. A mono track or a single bus routed to the right side therefore goes mute for no good reason.

A signal on the right input alone should be treated as the mono input. The right output alone should carry the processed right channel. Blocks with no connected input should still give silence, and left-only and stereo connections should behave as they do today.

The guard at the top of `processReplacing` treats the two pins of a pair differently. A null `inputs[0]` or `outputs[0]` sends the block down the same path as a missing buffer array, a sample-rate change or an effect that is not constructed: `writeSilence` and return. A null `inputs[1]` or `outputs[1]` passes the guard and only lowers `inputChannels` or `outputChannels` to 1. The cause is the assumption that a single connected pin is always the left one.

For example, take a block of 512 frames with `inputs` = {null, buffer} and both outputs connected. At present `inputs[0] == nullptr` is true, so 512 zeros go to each output even though a usable signal is there. With the new rule the block passes the guard, the buffer from `inputs[1]` becomes the engine's first input, `inputChannels` is 1, and both output pointers go to the engine. That is the call the engine already receives for a signal on the left pin alone, so I expect the same result as for that connection.

The input side needs no more than this. The engine reads its right input only when it is told there are two channels, so a lone signal belongs in the first position with a count of 1. I could instead feed silence to the left channel and the signal to the right, but then a mono source would sound different depending on the pin it arrives on, while a left-only source is already mono. Treating both pins alike is the simpler rule.

The output side cannot be solved by the same substitution. If I passed `outputs[1]` as the engine's left output, a stereo source would deliver the processed left channel to the right pin, with the left channel's settings. What the listener expects there is the right channel. The engine's interface allows a null right output but makes no such allowance for the left one, so I give it a local buffer, `discarded`, for the left samples and let it write the right samples straight into the host's buffer.

That buffer has a fixed size, so the piece length has to be bounded. `EqEngine::kMaxRun` is the most the engine handles in one call, which makes it the natural size, and `piece` is capped at it only while the left output is discarded. Take 2000 frames of stereo input with `outputs` = {null, buffer}: at present the right buffer receives 2000 zeros, whereas now the loop covers the 2000 frames in pieces of at most `kMaxRun`, reuses `discarded` from its start each time, and writes the right channel at `outputs[1] + start`. The engine's output does not depend on where the stream is cut, so the cap does not alter the sound. The buffer lives on the stack, so the audio thread allocates nothing.

The reported channel counts deserve a thought. `outputChannels` stays at `outputs[1] != nullptr ? 2 : 1`, which gives 2 for a lone right output. I think that is right, because the editor takes this count as the condition for the channel settings, and the right channel's own settings shape what is heard here. A count of 1 would probably take them away. For a lone right input `inputsInUse_` becomes 1, the same as for a lone left input.

Processing in place is the aliasing case to consider. A host may pass the same buffer as `inputs[1]` and `outputs[1]`, so the engine's first input can now be its right output. The engine's interface says inputs and outputs may be the same buffers, which should cover this crossing, but a test should confirm it, both with the bands active and with the equalizer switched off.

The guard still returns silence when a pair has no connected pin at all, when an array pointer is null, during a sample-rate change and before construction is complete. With a left output present, `leftDiscarded` is false, `piece` is uncapped and the engine gets the pointers it gets today; the same holds for the inputs when the left one is connected. `bufferAt` only keeps a null pin null instead of adding an offset to it.

Tests should pin down three comparisons. A right-only input should match the same signal on the left pin alone, sample for sample on both outputs. A right-only output should match the right output of a fully connected run with different left and right settings, using a block longer than `EqEngine::kMaxRun` so that the cap comes into play. Finally, a block with both input pins null should still zero the connected outputs.

@@ -1,4 +1,5 @@
 // The audio frame: sample rate, block size, MIDI queue and processReplacing in engine-sized pieces.
+// The host may leave either pin of the input and output pairs unconnected (a null buffer).
 #include <cstring>
 
 #include "effect/dravel.h"
@@ -9,6 +10,16 @@
     if (outputs == nullptr || sampleFrames <= 0) return;
     for (int ch = 0; ch < 2; ++ch)
         if (outputs[ch] != nullptr) std::memset(outputs[ch], 0, sizeof(float) * static_cast<size_t>(sampleFrames));
+}
+
+// Whether the host connected at least one pin of a pair.
+bool anyConnected(float** buffers) {
+    return buffers != nullptr && (buffers[0] != nullptr || buffers[1] != nullptr);
+}
+
+// The buffer from sample `start` on; null stays null, for a pin that is not connected.
+float* bufferAt(float* buffer, VstInt32 start) {
+    return buffer != nullptr ? buffer + start : nullptr;
 }
 
 }  // namespace
@@ -36,14 +47,22 @@
 }
 
 void CDravel::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) {
-    if (sampleRateChanging_.load(std::memory_order_seq_cst) || !isConstructed() || inputs == nullptr ||
-        inputs[0] == nullptr || outputs == nullptr || outputs[0] == nullptr) {
+    if (sampleRateChanging_.load(std::memory_order_seq_cst) || !isConstructed() || !anyConnected(inputs) ||
+        !anyConnected(outputs)) {
         // The host's buffers may hold stale audio: never hand them back unprocessed.
         writeSilence(outputs, sampleFrames);
         midiQueue_.clear();
         return;
     }
-    const int inputChannels = inputs[1] != nullptr ? 2 : 1;
+    const bool bothInputs = inputs[0] != nullptr && inputs[1] != nullptr;
+    const int inputChannels = bothInputs ? 2 : 1;
+    // A single connected input is the mono signal, whichever pin it arrives on.
+    float* const inLeft = inputs[0] != nullptr ? inputs[0] : inputs[1];
+    float* const inRight = bothInputs ? inputs[1] : nullptr;
+    // The right output alone still carries the right channel, with that channel's settings: the
+    // engine runs as for two outputs, and the left one goes to a buffer that nobody reads.
+    const bool leftDiscarded = outputs[0] == nullptr;
+    float discarded[EqEngine::kMaxRun];
     const int outputChannels = outputs[1] != nullptr ? 2 : 1;
     inputsInUse_.store(inputChannels, std::memory_order_relaxed);
     outputsInUse_.store(outputChannels, std::memory_order_relaxed);
@@ -54,12 +73,14 @@
     // sub-blocks at a time, with the same output.
     int midiNext = 0;
     for (VstInt32 start = 0; start < sampleFrames;) {
-        const int piece = sampleFrames - start;
+        int piece = sampleFrames - start;
+        // The discarded output's buffer holds one run; where the stream is cut does not change the output.
+        if (leftDiscarded && piece > EqEngine::kMaxRun) piece = EqEngine::kMaxRun;
         // The note handler has nothing to do: MIDI has no audible effect.
         while (midiNext < midiQueue_.size() && midiQueue_[midiNext].deltaFrames <= start) ++midiNext;
-        const int done = engine_.process(piece, inputs[0] + start, inputChannels == 2 ? inputs[1] + start : nullptr,
-                                         outputs[0] + start, outputChannels == 2 ? outputs[1] + start : nullptr,
-                                         inputChannels);
+        float* const outLeft = leftDiscarded ? discarded : outputs[0] + start;
+        const int done = engine_.process(piece, inLeft + start, bufferAt(inRight, start), outLeft,
+                                         bufferAt(outputs[1], start), inputChannels);
         start += done > 0 ? done : piece;
     }
     midiQueue_.clear();
